Some clicks on the two toolbars end with a wrong message, half a message or none. A key that belongs to no button is ignored, or refused as if the board were at fault. It should be answered with "comando non disponibile" and the key, and a click that carries an empty key should do nothing. "risolvi" tells a gap in the layout but keeps quiet about digits that also break a rule; both should be told at once. A failed print should tell whichever of file and reason is known, without a dangling colon.

Both toolbar handlers receive a key as plain text and walk an if/else chain. Neither chain has a final else: the one in Toolbar1_ButtonClick stops after the "impossibili" searches, and the one in Toolbar2_ButtonClick stops after "continuo". A key that matches no branch therefore falls out of the bottom, and the player gets no answer.

On Toolbar1 it can be worse than silence. The first statement runs refuses_full_grid() for every key except "activity", and the cage check follows for every key that is_view_key does not accept. A key that no button has is neither of these, so on a full grid it is refused because the grid is full. The player is told something about the board when the real problem is the command.

Toolbar2 has a smaller version of the same problem. Its opening guard names "conta" and "analisi" beside "risolvi", yet these two probably have neither a button nor a branch. With a puzzle on the board such a key passes the guard and then nothing happens. Without one, the refusal comes from schema_caricato(), which probably speaks of a missing puzzle, although no puzzle would make the command work.

I want the question "does this toolbar have such a button" answered before any guard looks at the board. The button tables already hold the keys, so a lookup in them is enough, and I do not need a second list of names that could drift away from the first. The lookup sits in refuses_unknown_key, which takes the Runtime, the table and the key, and which both handlers call as their first statement.

The empty key needs its own rule. Separators and placeholders carry "" as their key, and the view probably never reports a click on them, but the handler should not depend on that. Such a click asks for nothing, so a message would only be noise. refuses_unknown_key stops it quietly, and only a non-empty key without a button produces a message box.

A final else in each chain would not be enough by itself, because the guards run earlier and would still blame the board. I add the else anyway, for a different mistake: a button that someone puts into a table without writing its branch. That key passes the lookup, and without the else it would be as silent as today. In that case the message uses the tool-tip, which is the name the player knows, while an unknown key can only be shown as it is.

For example, take the key "conta" with a puzzle loaded. At present the guard lets it through because has_puzzle() is true, and it reaches the end of the chain with nothing shown. With the lookup in front, the player reads "comando non disponibile: conta" and the handler returns. Since "conta" and "analisi" can no longer get past the lookup, the guard shrinks to "risolvi", for which the condition stays the same: no puzzle and a false schema_caricato() end the click.

The "risolvi" branch has a different weakness. It asks layout_gap() first and returns as soon as there is a gap, and only a later click reaches board_fault(). A player who has left a cell outside the cages and also entered digits that break a rule repairs the first, clicks again, and is then told about the second. Both are known at the moment of the first click, so both belong in one message.

I build that message in solve_refusal_text from the two texts. A gap alone gives exactly the gap text, and a fault alone gives exactly what rules_broken returns, so a player with one problem reads what he reads today. With both, the gap comes first and the rule follows on a second line. If the gap text is G and the fault is F, the present code shows G and stops, while the new code shows G, a line break, and "le cifre inserite non rispettano le regole: F". When both are empty the result is empty and the solve starts as before.

This means board_fault() also runs when there is a gap, which the present branch avoids by returning early. I expect it to be a plain check of the entered digits, because its text is only ever used to say that the digits break a rule. It still has to be checked that it reports nothing for a layout with a gap and no digits, because otherwise a second line would appear that the player cannot act on. I considered showing two message boxes in a row instead, but that costs the player an extra confirmation and hides the first text just when he needs it.

The print branch joins the file and the reason under a single condition. If file is not empty, it appends the name in brackets, a colon and why, whatever why holds. If file is empty, why is dropped. PrintResult describes the two as filled together for a file and both empty for a printer, but they are two independent strings, and the message should not lose or garble one of them when a runtime fills in only the other.

With file "foglio.pdf" and an empty why, the present text is "stampa non riuscita (foglio.pdf): ", which ends in a colon with nothing behind it. The new text is "stampa non riuscita (foglio.pdf)". With an empty file and why "carta esaurita", the present text is only "stampa non riuscita", and the new one is "stampa non riuscita: carta esaurita". When both are filled, or both are empty, the text is the same as now. A cancelled print stays without a message, since only PrintOutcome::Failed leads to the box.

The helpers are free functions in the anonymous namespace beside rules_broken, because the texts depend only on their arguments and nothing outside needs them. New members of Main would have to be declared in its header for no benefit. The callers I know of, such as the "risolvi" and "suggerisci" menu entries and the tests that click "somme", "undo", "pencil" and "new", pass keys that buttons carry, so the lookup lets them through.

Tests should pin down an unknown key on each toolbar, on an empty and on a full grid, expecting the message with the key and no board refusal. An empty key should raise no box. For "risolvi", a layout with a gap and a repeated digit should give one box with both texts, gap first, and each problem alone should give its own text unchanged. For the print, the four combinations of file and why are worth checking against a runtime that returns Failed.

@@ -63,6 +63,50 @@
   return "le cifre inserite non rispettano le regole: " + fault;
 }
 
+// Everything that keeps a solve from starting, as one text: the gap of the layout and, on a line
+// of its own, the rule the digits break; "" when neither is there.
+std::string solve_refusal_text(const std::string& gap, const std::string& fault) {
+  if (fault.empty()) return gap;
+  if (gap.empty()) return rules_broken(fault);
+  return gap + "\n" + rules_broken(fault);
+}
+
+// A failed print names the file and why, as a failed save does; either is told without the other
+// when only one is known.
+std::string print_failure_text(const PrintResult& printed) {
+  std::string told = "stampa non riuscita";
+  if (!printed.file.empty()) told += " (" + printed.file + ")";
+  if (!printed.why.empty()) told += ": " + printed.why;
+  return told;
+}
+
+// The button of a toolbar that has this key, null when none has it.
+const ToolbarButton* button_with_key(const std::vector<ToolbarButton>& buttons,
+                                     const std::string& key) {
+  for (const ToolbarButton& b : buttons)
+    if (b.style == ButtonStyle::Button && b.key == key) return &b;
+  return nullptr;
+}
+
+// The answer to a key that runs nothing: it names the button by its tool-tip, as the player knows
+// it, or the key itself when no button has it.
+std::string missing_command_text(const std::vector<ToolbarButton>& buttons,
+                                 const std::string& key) {
+  const ToolbarButton* button = button_with_key(buttons, key);
+  return "comando non disponibile: " + (button != nullptr ? button->tool_tip : key);
+}
+
+// Whether the click ends here because no button of the toolbar has the key. Asked before the
+// guards, so that none of them blames the board for it. An empty key (separators and placeholders
+// have no other) asks for nothing and is told nothing.
+bool refuses_unknown_key(Runtime& rt, const std::vector<ToolbarButton>& buttons,
+                         const std::string& key) {
+  if (key.empty()) return true;
+  if (button_with_key(buttons, key) != nullptr) return false;
+  rt.MsgBox(missing_command_text(buttons, key), MsgButtons::Ok);
+  return true;
+}
+
 // The keys of Toolbar1 that change only what is shown; every other key runs a technique.
 bool is_view_key(const std::string& key) {
   return key == "pencil" || key == "activity" || key == "numero";
@@ -102,6 +146,7 @@
 }
 
 void Main::Toolbar1_ButtonClick(const std::string& key) {
+  if (refuses_unknown_key(rt, toolbar1_buttons(), key)) return;
   if (key != "activity" && refuses_full_grid()) return;
   if (!is_view_key(key)) {
     // A technique needs cages to work on.
@@ -137,14 +182,16 @@
     cerca_interazione_gruppo_settore();
     cerca_interazione_gruppo_riga();
     cerca_interazione_gruppo_colonna();
+  } else {
+    // A button of the table that has no branch here.
+    rt.MsgBox(missing_command_text(toolbar1_buttons(), key), MsgButtons::Ok);
   }
 }
 
 void Main::Toolbar2_ButtonClick(const std::string& key) {
+  if (refuses_unknown_key(rt, toolbar2_buttons(), key)) return;
   // Cages entered by hand count as a puzzle even before the status line names one.
-  if (key == "risolvi" || key == "conta" || key == "analisi") {
-    if (!has_puzzle() && !schema_caricato()) return;
-  }
+  if (key == "risolvi" && !has_puzzle() && !schema_caricato()) return;
 
   if (key == "new") {
     mnunew_Click();
@@ -155,24 +202,20 @@
   } else if (key == "libreria") {
     apri_libreria();
   } else if (key == "print") {
-    // A print into a file that failed names the file and why, as a failed save does.
+    // The player who cancels the dialog has nothing to be told.
     const PrintResult printed = rt.PrintForm(form);
-    if (printed.outcome == PrintOutcome::Failed) {
-      std::string told = "stampa non riuscita";
-      if (!printed.file.empty()) told += " (" + printed.file + "): " + printed.why;
-      rt.MsgBox(told, MsgButtons::Ok);
-    }
+    if (printed.outcome == PrintOutcome::Failed)
+      rt.MsgBox(print_failure_text(printed), MsgButtons::Ok);
   } else if (key == "risolvi") {
     if (refuses_full_grid()) return;
     // Only a whole killer can be solved and rated: a cell outside every cage would leave the
     // count a search through every way of filling it, and digits that break a rule leave a
-    // puzzle without a solution that no technique sees.
-    if (const std::string gap = layout_gap(); !gap.empty()) {
-      rt.MsgBox(gap, MsgButtons::Ok);
-      return;
-    }
-    if (const std::string fault = board_fault(); !fault.empty()) {
-      rt.MsgBox(rules_broken(fault), MsgButtons::Ok);
+    // puzzle without a solution that no technique sees. Both are told at once, so that the
+    // player does not learn of the second only after putting the first right.
+    const std::string gap = layout_gap();
+    const std::string fault = board_fault();
+    if (const std::string refusal = solve_refusal_text(gap, fault); !refusal.empty()) {
+      rt.MsgBox(refusal, MsgButtons::Ok);
       return;
     }
     chiamante = mode::kAnalisi;
@@ -195,6 +238,9 @@
     generate_puzzle();
   } else if (key == "continuo") {
     generazione_continua();
+  } else {
+    // A button of the table that has no branch here.
+    rt.MsgBox(missing_command_text(toolbar2_buttons(), key), MsgButtons::Ok);
   }
 }
 
